Today 델타만들기 hands back a delta as soon as the ZIP is written and is smaller than the new archive. It never tries to build the new release from that ZIP, so a damaged patch or entry would only show on a launcher. Before a delta is returned, it should be unpacked as a launcher would, and its patched and whole files should be checked against the new release. If the check fails, the release still goes out without a delta, and 까닭 tells the operator why. A patch that serves several files should also be stored once. Size refusals keep their wording, and refused deltas skip the check.

After zip.finish() and the flush, 델타만들기 sets 결과.크기 from the output file and compares that size with the archive's. That is the last decision it makes. Any ZIP smaller than the archive is returned with 결과.파일 set and 까닭 empty, and the operator reads that as a good delta.

The size says nothing about whether the delta works. A patch is only useful if applying it to the old file gives the new file byte for byte, and an entry is only useful if the extractor gives back what zip.add was handed. Both steps go through compression libraries, and nothing at the end of 델타만들기 reads their output back. A fault there would probably first show on a user's machine, after the delta has been published.

All the material for a check is at hand at that point. The old release is unpacked in the work folder and listed in 옛것, the new one is listed in 새것 with its hashes, and the rows are in 결과.목록. The launcher's extractor and zstd_patch::apply are both available to this program. So the natural check is a rehearsal: unpack the finished delta, apply its patches to the old files, and compare the results with the hashes of the new release.

I considered checking each patch right after it is made. That would be a little simpler, but it would test the bytes in memory and not the ones in the ZIP, and whole files would go unchecked. Working from the finished file covers the writer, the entry names and the patches together. It also means one check in one place, and the code that chooses rows can stay as it is.

For unpacking I reuse 풀기 and 훑기. 풀기 uses ZipExtractor, so a name it would refuse is found here, and 훑기 already gives the hash of every file it lists. A whole file then needs no more than a comparison of two hashes. The manifest is compared byte for byte with the QByteArray that went into the ZIP. I do not parse it again, because the question here is whether the ZIP carries it intact.

A patched row takes more work. 패치확인 maps the old copy and the unpacked patch, applies the patch into a scratch file and hashes the result. The contract of apply is that the output ends up exactly the requested size whatever the file held before, so one scratch file from createScratchFile can serve every patched row. That file is unlinked at once, so no rebuilt copy is left in the work folder. Unchanged rows are skipped, since the delta carries no bytes for them.

A failed check should not stop the release. The new archive is still good, and launchers can take it whole. The local 델타없음 exception already means exactly that, so the check throws it, and the existing catch fills 결과.까닭 and clears 결과.파일. One consequence is that apply reports a bad patch and an unwritable output file with the same DorvanError, so a disk that fills up during the rebuild also ends as "no delta". I accept that, because the message from apply is carried into the reason. If the folder for the check or the scratch file cannot be made, the DorvanError still reaches the caller.

The order of the two decisions matters. Unpacking and patching are wasted on a delta that is too large to publish, so the size comparison has to come first. It currently sits after the try block, where a thrown 델타없음 would not be caught. I move it inside, directly after 결과.크기 is set, and let it throw with the same text. The catch then does the clearing that the size branch did by hand, and the function ends in a single return.

With an archive of 1000 bytes and a delta of 1000 bytes, the present code sets "the delta (1000 bytes) would not be smaller than the archive (1000 bytes)", clears 파일 and keeps 크기 at 1000. The new code gives the same three values, because 크기 is assigned before the throw, and nothing is unpacked for the check. With a delta of 900 bytes, the present code returns it immediately. The new code returns it only after the rehearsal has passed.

Now suppose that the new release has a five-byte file a.txt holding "hello", and that its patch yields "helxo". The size is right, so only the hash shows the fault. The present lines return that delta with 파일 set and no reason. The new lines find that the hash differs from the one in 새것, and they return an empty 파일 with a 까닭 saying that the patch for "a.txt" does not make the new release's file.

The rehearsal also draws attention to how patches are stored. The loop over 패치들 calls zip.add for every element, even when two elements have the same name, while the comment on whole files says that such a name is stored once. Two copies of a file that change in the same way in two folders probably get the same 델타자료이름, which I still have to confirm. The ZIP would then hold two entries with one name, wasting space, and an extractor may refuse such an archive. I declare 넣은것 before the patch loop so that both kinds of entry follow the same rule. For two rows that share a name, zip.add runs once for it instead of twice.

Storing an entry once is safe only if equal names mean equal content. The check covers that assumption as well, because it looks up the entry for each row separately and compares the outcome with that row's own new file. If two different patches ever shared a name, the second row would fail and the delta would be withheld.

The check adds a folder named check to the work folder and briefly a file named rebuilt. The admin command unpacks the new release into new in the same folder, and this function uses old and delta, so the names do not collide. I leave the unpacked check folder to the caller, who owns the work folder. The cost is extra disk space for the unpacked delta and one decompression per patched file, which should be small beside making the patches.

A test should build a delta with one unchanged, one patched and one whole file, and expect a set 파일 and an empty 까닭. A second test should change two identical files in the same way in different folders and expect a usable delta with no repeated entry name. A third should force the size refusal and assert its exact text, the empty 파일 and the absence of the check folder. The failure branches are harder to reach from outside, because they need a faulty library or a damaged file between two steps, so I would cover them by review.

@@ -4,8 +4,9 @@
  * with 훑기, and refuses any path that 델타경로거절 or the install-forbidden names reject. 델타만들기 unpacks
  * the old archive beside the new one and asks 행만들기 for one row per new file: unchanged, patched or
  * whole. It lists paths that were removed, then writes the manifest, the patches and the whole
- * files into the ZIP. The local 델타없음 exception is turned into 결과.까닭 instead of reaching the
- * caller.
+ * files into the ZIP. A delta smaller than the new archive is then tried out by 델타확인, which
+ * unpacks it and makes the patched files from the old release before anyone publishes it. The local
+ * 델타없음 exception is turned into 결과.까닭 instead of reaching the caller.
  */
 #include "server/릴리스델타.h"
 
@@ -98,6 +99,15 @@
         목록[rel] = {info.filePath(), 파일sha256(file.get()), qint64(st.st_size),
                      int(st.st_mode & 0777)};
     }
+}
+
+// The entry 이름 among the files unpacked from a delta; a delta without it is of no use.
+const 풀린파일& 담긴자료(const 풀린목록& 담긴것, const QString& 이름) {
+    const auto found = 담긴것.find(이름);
+    if (found == 담긴것.end()) {
+        throw 델타없음{QStringLiteral("the delta lacks its entry \"%1\"").arg(보일이름(이름))};
+    }
+    return found->second;
 }
 
 // The size of the bytes deflated, as a ZIP archive would carry them.
@@ -162,6 +172,61 @@
     return row;
 }
 
+// Applies the unpacked patch to the old file at 경로 and compares what comes out with the new one.
+// 지은것 is a scratch file that takes the result, whatever it held before.
+void 패치확인(const QString& 경로, const 풀린파일& 옛, const 풀린파일& 새, const 풀린파일& 패치,
+              const FileDescriptor& 지은것) {
+    const FileDescriptor oldFile = 읽기열기(옛.실제경로);
+    const FileDescriptor patchFile = 읽기열기(패치.실제경로);
+    const MappedFile oldBytes(oldFile.get(), 옛.실제경로);
+    const MappedFile patchBytes(patchFile.get(), 패치.실제경로);
+    try {
+        zstd_patch::apply(oldBytes.bytes(), patchBytes.bytes(), 지은것.get(), 새.크기);
+    } catch (const DorvanError& e) {
+        throw 델타없음{QStringLiteral("the patch for \"%1\" cannot be applied: %2")
+                           .arg(보일이름(경로), e.message())};
+    }
+    if (파일sha256(지은것.get()) != 새.sha256) {
+        throw 델타없음{QStringLiteral("the patch for \"%1\" does not make the new release's file")
+                           .arg(보일이름(경로))};
+    }
+}
+
+// Tries the finished delta out: unpacks it as a launcher would, and checks that its manifest is
+// whole and that every file it carries, patched or whole, comes out as the new release has it.
+// Throws 델타없음 for the first thing that does not.
+void 델타확인(const 릴리스델타& 델타, const QByteArray& manifest, const 풀린목록& 옛것,
+              const 풀린목록& 새것, const QString& 작업폴더) {
+    const QString 폴더 = 작업폴더 + QStringLiteral("/check");
+    풀린목록 담긴것;
+    try {
+        풀기(델타.파일, 폴더);
+        훑기(폴더, QString(), 담긴것);
+    } catch (const 설치거절& e) {
+        throw 델타없음{QStringLiteral("the delta is one launchers refuse: %1").arg(e.message())};
+    }
+    const QString& 목록경로 = 담긴자료(담긴것, QStringLiteral("manifest")).실제경로;
+    const FileDescriptor 목록파일 = 읽기열기(목록경로);
+    if (MappedFile(목록파일.get(), 목록경로).bytes() != QByteArrayView(manifest)) {
+        throw 델타없음{QStringLiteral("the delta's manifest does not read back as written")};
+    }
+    const FileDescriptor 지은것 = createScratchFile(작업폴더 + QStringLiteral("/rebuilt"));
+    for (const 델타파일& row : 델타.목록.파일들) {
+        // The delta carries nothing for an unchanged file.
+        if (row.출처 == 델타파일::같음) {
+            continue;
+        }
+        const 풀린파일& 새 = 새것.at(row.경로);
+        const 풀린파일& 자료 = 담긴자료(담긴것, 델타자료이름(row));
+        if (row.출처 == 델타파일::패치) {
+            패치확인(row.경로, 옛것.at(row.경로), 새, 자료, 지은것);
+        } else if (자료.sha256 != 새.sha256) {
+            throw 델타없음{QStringLiteral("the delta's copy of \"%1\" is not the new release's file")
+                               .arg(보일이름(row.경로))};
+        }
+    }
+}
+
 } // namespace
 
 풀린목록 릴리스풀기(const QString& 압축파일, const QString& 폴더) {
@@ -246,10 +311,14 @@
         // The entries are written in this order: the manifest first, then the patches, then the
         // whole files.
         zip.add(QStringLiteral("manifest"), manifest);
+        // The names already in the ZIP. A patch that several rows name is stored once too.
+        QSet<QString> 넣은것;
         for (const auto& [이름, 패치] : 패치들) {
-            zip.add(이름, 패치);
-        }
-        QSet<QString> 넣은것;
+            if (!넣은것.contains(이름)) {
+                넣은것.insert(이름);
+                zip.add(이름, 패치);
+            }
+        }
         for (const 델타파일& 파일 : 결과.목록.파일들) {
             const QString 이름 = 델타자료이름(파일);
             // A whole-file entry name is stored once, even when several rows produce the same
@@ -267,19 +336,19 @@
                 QStringLiteral("cannot write %1: %2").arg(결과.파일, out.errorString()));
         }
         결과.크기 = out.size();
+        const qint64 archiveSize = QFileInfo(새압축파일).size();
+        // Beside a 1000-byte archive a delta of 900 bytes goes on to the check; one of 1000 bytes
+        // is dropped here, before any work is spent on trying it out.
+        if (결과.크기 >= archiveSize) {
+            throw 델타없음{QStringLiteral("the delta (%1 bytes) would not be smaller than the "
+                                          "archive (%2 bytes)")
+                               .arg(결과.크기)
+                               .arg(archiveSize)};
+        }
+        델타확인(결과, manifest, 옛것, 새것, 작업폴더);
     } catch (const 델타없음& 없음) {
         결과.까닭 = 없음.까닭;
         결과.파일.clear();
-        return 결과;
-    }
-    const qint64 archiveSize = QFileInfo(새압축파일).size();
-    // A delta of 900 bytes beside a 1000-byte archive is kept; one of 1000 bytes is dropped.
-    if (결과.크기 >= archiveSize) {
-        결과.까닭 = QStringLiteral("the delta (%1 bytes) would not be smaller than the archive "
-                                   "(%2 bytes)")
-                        .arg(결과.크기)
-                        .arg(archiveSize);
-        결과.파일.clear();
     }
     return 결과;
 }
